The progress delegate's tests paint a cell only at the image's origin, and they compare only bars when the view is sorted. A bar drawn at the wrong offset, or a sorted row showing another row's tooltip, would pass unnoticed. Please also cover:

- a bar staying inside its own cell;
- tooltips through a sorting proxy;
- a row that ends, successfully or not;
- a new run after an old one;
- a paused run next to cells that are not downloading;
- the exact moment a row starts to count as stalled, and how a new attempt ends the stall.

The existing checks should keep their meaning.

BarLine does two jobs at once: it paints the state cell into an image and then samples that image. The image has exactly kCell's size, option.rect is kCell itself, and each sample is read at (x + 5, 2). Since kCell starts at (0, 0), the image and the cell are the same rectangle. That is convenient for measuring a bar's length, but it hides everything about the bar's position.

A concrete fault shows the gap. Suppose paint filled the bar from x = 0 of the painter instead of from option.rect.left(). With 250 of 1000 bytes, BarLine would still return 5 '#' followed by 15 '.', because the two origins coincide. A real table places the state column well to the right, so the bar would appear under some other column while the tests stayed green. A bar wider than its rectangle is equally invisible, because the image ends where the cell ends.

I therefore want the painting and the reading to be separate helpers. Painted takes the cell's rectangle and the image's size, and returns the image. A BarLine overload takes an image and a rectangle, and samples relative to cell.left() and cell.top(). The two-argument BarLine that takes a delegate and an index stays as a thin wrapper that passes kCell and kCell.size(), so it samples the same pixels as today and the existing calls need no change.

The alternative is to move kCell itself away from the origin. That would catch a wrong offset, but the helper would still look only inside the cell, so a bar that spills into a neighbour would go unseen. A default rectangle argument on BarLine has the same weakness. With the image as a value of its own, one painted picture can be read at several places.

The position case paints the cell as the middle one of a three by three grid, in an image of 600 by 72 pixels, and then reads all nine cells. For 250 of 1000 the middle cell at (200, 24) must give 5 '#' and 15 '.', and the other eight must give 20 dots. For 1000 of 1000 the middle cell must be all '#', and the cell to its right must still be empty. The full bar matters most here, because it ends right at the cell's edge.

The neighbours are sampled with the same 10-pixel bands as the cell, not scanned pixel by pixel. This keeps one definition of what counts as bar colour, and it detects a misplaced bar or one that is too long by several pixels. It does not detect an overrun of a single pixel, and I accept that, since the existing length checks have the same resolution.

The sorted case compares the bars of both view rows and asks for no tooltip. ProgressDelegate promises that progress is looked up by the model's row, and that promise covers the tooltip as much as the picture. Picture and tooltip are separate public calls, so a correct bar does not prove a correct tooltip. The case already has what is needed: two rows with different byte counts in descending order.

I make both rows stall, for different times, so that one string identifies the row by its idle time and by its size. Source row 0 idles for 8000 ms and source row 1 for 6000 ms. View row 0 is source row 1, so it must read "停滞：6 秒没有收到数据，3 KB / 4 KB", and view row 1 must read the 8-second text with 1 KB. If the delegate used the view's row, the two texts would be swapped. The sizes are 3000, 1000 and 4000 bytes, which round to whole kilobytes without any doubt. The comment above the case mentions only bars, so it has to mention tooltips as well.

The end of a row needs its own case. RowFinished takes an ok flag, and the delegate should show neither bar nor tooltip for either value, even while the cell's text still says the row is downloading. I run both values through the same steps and first require a tooltip that is not empty, so the empty one afterwards proves a change and not merely a row that never showed anything.

Reset is documented to forget the last run. The strict way to test this is to call it while the row is still running at 500 of 1000, because a finished row shows nothing anyway. After Reset the bar and the tooltip must be gone. After another RowStarted they must still be missing, because the new run does not know a size yet. If an old total survived, the half bar would come back at exactly that point.

For a paused run, the header limits "已暂停" to a downloading row and gives an empty tooltip otherwise. A pause query that answers true must therefore not put that text on a cell reading "完成", "fail" or "已下载", nor on another column that happens to hold the downloading text. I use a row that is running and has bytes, so the only reasons for silence are the cell's text and its column. I do not pin the colour of a paused bar, because the header says only that the picture reads "已暂停".

The stall mark is a boundary, and it deserves checks on both sides. RunProgress counts a row as stalled from kStalledAfterMs, which is 5000, or from half the stall limit when that is shorter. With a limit of 60 seconds, 4999 ms is not a stall and 5000 ms is. With a limit of 4 seconds the mark drops to 2000 ms, so 1999 and 2000 are the matching pair. An idle time of 2000 under the 60-second limit must not count either, which shows that the shorter mark comes from the limit.

Each of those rows then receives a report of 200 ms, which is below both marks and stands for a new attempt. The stall text must go and the sizes must lead the tooltip again. I compare the beginning of the text here, not the whole. The header says that the stall ends, but it does not say which speed is shown before new bytes arrive, so demanding an exact speed would be my own invention. A stalled text is still covered completely, because the expected beginning runs through to its sizes. The bar must stay at 7 samples throughout, since no bytes were added or lost.

All of this rests on the public contract of RunProgress and ProgressDelegate, so nothing outside the tests has to change. The new cases use only recorders, queries and Qt classes that the tests already depend on. The introductory comment should mention the separate painting step, because BarLine alone no longer explains how a cell becomes text.

@@ -2,9 +2,10 @@
  * Checks the delegate that draws a download bar in the state column and builds that cell's
  * tooltip, driven by a RunProgress the tests feed directly. Each case fills a RunProgress through
  * Reset, RowStarted, RowBytes, RowIdle or RowFinished, puts a state text into a
- * QStandardItemModel, and then asks the delegate to paint a cell or give a tooltip. BarLine turns
- * a painted cell into a 20-character line, so a bar's length can be compared as text. The last
- * case checks the free size and duration formatters the tooltip text is built from.
+ * QStandardItemModel, and then asks the delegate to paint a cell or give a tooltip. Painted draws
+ * a cell at any place of an image, and BarLine turns a painted cell into a 20-character line, so a
+ * bar's length and place can be compared as text. The last case checks the free size and duration
+ * formatters the tooltip text is built from.
  */
 #include <QImage>
 #include <QPainter>
@@ -26,14 +27,14 @@
 // of a transfer.
 const QRect kCell(0, 0, 200, 24);
 
-// Paints the state cell of row 0 into an image and tells, column by column along a line above
-// the text, whether the bar's colour is there.
-QString BarLine(const app::ProgressDelegate& delegate, const QModelIndex& index) {
+// Paints the cell of index into an image of the given size, at the place cell says.
+QImage Painted(const app::ProgressDelegate& delegate, const QModelIndex& index, const QRect& cell,
+               const QSize& size) {
     // A fresh white image on each call, so no bar from an earlier paint can be read back.
-    QImage image(kCell.size(), QImage::Format_ARGB32);
+    QImage image(size, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QStyleOptionViewItem option;
-    option.rect = kCell;
+    option.rect = cell;
     option.state = QStyle::State_Enabled;
     option.fontMetrics = QFontMetrics(option.font);
     {
@@ -41,14 +42,26 @@
         QPainter painter(&image);
         delegate.paint(&painter, option, index);
     }
+    return image;
+}
+
+// Tells, column by column along a line above the text of the given cell of the image, whether the
+// bar's colour is there.
+QString BarLine(const QImage& image, const QRect& cell) {
     QString line;
-    for (int x = 0; x < kCell.width(); x += 10) {
-        // Samples the middle of each 10-pixel band at y = 2, above the text, and needs an exact
-        // colour match. Example: 500 of 1000 bytes fills 100 pixels, so the samples at 5 through
-        // 95 hit the bar and the line is 10 '#' followed by 10 '.'.
-        line += image.pixelColor(x + 5, 2) == app::ProgressDelegate::BarColor() ? u'#' : u'.';
+    for (int x = 0; x < cell.width(); x += 10) {
+        // Samples the middle of each 10-pixel band at the cell's y = 2, above the text, and needs
+        // an exact colour match. Example: 500 of 1000 bytes fills 100 pixels, so the samples at 5
+        // through 95 hit the bar and the line is 10 '#' followed by 10 '.'.
+        const QColor pixel = image.pixelColor(cell.left() + x + 5, cell.top() + 2);
+        line += pixel == app::ProgressDelegate::BarColor() ? u'#' : u'.';
     }
     return line;
+}
+
+// The line of a cell painted alone, in an image of just its size.
+QString BarLine(const app::ProgressDelegate& delegate, const QModelIndex& index) {
+    return BarLine(Painted(delegate, index, kCell, kCell.size()), kCell);
 }
 
 }  // namespace
@@ -140,7 +153,63 @@
         QCOMPARE(BarLine(delegate, cell), QString(20, u'.'));
     }
 
-    // The view shows the rows sorted: each bar is its own row's, not the one at its place.
+    // A view paints all its cells into one picture: a bar starts at the left edge of its own cell
+    // and reaches none of the eight cells around it.
+    void aBarStaysInItsOwnCell() {
+        download::RunProgress progress;
+        QStandardItemModel model(1, 10);
+        const QModelIndex index = model.index(0, kStateColumn);
+        model.setData(index, QString::fromUtf8("下载中"));
+        const app::ProgressDelegate delegate(&progress, kStateColumn);
+        const QRect middle = kCell.translated(kCell.width(), kCell.height());
+        // The bytes done of 1000, and the samples they hit. The full bar ends at the cell's edge.
+        const std::pair<qint64, int> shares[] = {{250, 5}, {1000, 20}};
+        for (const auto& [done, marks] : shares) {
+            progress.Reset(1, 1);
+            progress.RowStarted(0);
+            progress.RowBytes(0, 1000, done, done, 100);
+            const QImage image = Painted(delegate, index, middle, kCell.size() * 3);
+            for (int i = 0; i < 9; ++i) {
+                const QRect cell = kCell.translated(i % 3 * kCell.width(), i / 3 * kCell.height());
+                const int hits = cell == middle ? marks : 0;
+                QCOMPARE(BarLine(image, cell), QString(hits, u'#') + QString(20 - hits, u'.'));
+            }
+        }
+    }
+
+    // A row that ends, well or not, loses its bar and tooltip; a new run shows nothing of the last.
+    void anEndedRowAndANewRunShowNothing() {
+        download::RunProgress progress;
+        QStandardItemModel model(1, 10);
+        const QModelIndex cell = model.index(0, kStateColumn);
+        model.setData(cell, QString::fromUtf8("下载中"));
+        const app::ProgressDelegate delegate(&progress, kStateColumn);
+        const QString none(20, u'.');
+        for (const bool ok : {true, false}) {
+            progress.Reset(1, 1);
+            progress.RowStarted(0);
+            progress.RowBytes(0, 1000, 500, 500, 100);
+            QVERIFY(!delegate.ToolTip(cell).isEmpty());
+            progress.RowFinished(0, ok);
+            QCOMPARE(BarLine(delegate, cell), none);
+            QVERIFY(delegate.ToolTip(cell).isEmpty());
+        }
+        // This time the row is still running when the next run begins.
+        progress.Reset(1, 1);
+        progress.RowStarted(0);
+        progress.RowBytes(0, 1000, 500, 500, 100);
+        QCOMPARE(BarLine(delegate, cell), QString(10, u'#') + QString(10, u'.'));
+        progress.Reset(1, 1);
+        QCOMPARE(BarLine(delegate, cell), none);
+        QVERIFY(delegate.ToolTip(cell).isEmpty());
+        // Started again, the row has no size until its first bytes, and not the old one.
+        progress.RowStarted(0);
+        QCOMPARE(BarLine(delegate, cell), none);
+        QVERIFY(delegate.ToolTip(cell).isEmpty());
+    }
+
+    // The view shows the rows sorted: each bar and tooltip is its own row's, not the one at its
+    // place.
     void aSortedViewShowsEachRowsOwnBar() {
         download::RunProgress progress;
         progress.Reset(2, 2);
@@ -165,6 +234,13 @@
                  QString(15, u'#') + QString(5, u'.'));
         QCOMPARE(BarLine(delegate, sorted.index(1, kStateColumn)),
                  QString(5, u'#') + QString(15, u'.'));
+        // Idle times that differ tell in the tooltip which source row was looked up.
+        progress.RowIdle(0, 8000, 60);
+        progress.RowIdle(1, 6000, 60);
+        QCOMPARE(delegate.ToolTip(sorted.index(0, kStateColumn)),
+                 QString::fromUtf8("停滞：6 秒没有收到数据，3 KB / 4 KB"));
+        QCOMPARE(delegate.ToolTip(sorted.index(1, kStateColumn)),
+                 QString::fromUtf8("停滞：8 秒没有收到数据，1 KB / 4 KB"));
     }
 
     // Paused, a downloading row says so in its tooltip, with its bytes and without a speed.
@@ -191,6 +267,26 @@
         paused = false;
         QCOMPARE(delegate.ToolTip(model.index(0, kStateColumn)),
                  QString::fromUtf8("1.0 MB / 3.0 MB，512 KB/s，剩余 00:04"));
+    }
+
+    // A pause is told in the state cell of a downloading row, not for other states or columns.
+    void aPauseLeavesOtherCellsAlone() {
+        download::RunProgress progress;
+        progress.Reset(1, 1);
+        progress.RowStarted(0);
+        progress.RowBytes(0, 1000, 500, 500, 100);
+        QStandardItemModel model(1, 10);
+        app::ProgressDelegate delegate(&progress, kStateColumn);
+        delegate.SetPausedQuery([] { return true; });
+        const QModelIndex cell = model.index(0, kStateColumn);
+        for (const char* state : {"完成", "fail", "已下载"}) {
+            model.setData(cell, QString::fromUtf8(state));
+            QVERIFY2(delegate.ToolTip(cell).isEmpty(), state);
+            QCOMPARE(BarLine(delegate, cell), QString(20, u'.'));
+        }
+        const QModelIndex other = model.index(0, 1);
+        model.setData(other, QString::fromUtf8("下载中"));
+        QVERIFY(delegate.ToolTip(other).isEmpty());
     }
 
     // A row that gets no byte says so and for how long; a pause is what its row says then.
@@ -226,6 +322,44 @@
         progress.RowBytes(0, 3 * 1024 * 1024, 2 * 1024 * 1024, 1024 * 1024, 512 * 1024);
         QCOMPARE(delegate.ToolTip(model.index(0, kStateColumn)),
                  QString::fromUtf8("2.0 MB / 3.0 MB，512 KB/s，剩余 00:02"));
+    }
+
+    // A row counts as stalled from 5000 ms without a byte on, or from half the stall limit when
+    // that is shorter. Each row gives the idle time, the limit and how the tooltip begins.
+    void aRowStallsFromTheMarkOn_data() {
+        QTest::addColumn<qint64>("idleMs");
+        QTest::addColumn<int>("limitSeconds");
+        QTest::addColumn<QString>("start");
+        const QString moving = QStringLiteral("1.0 MB / 3.0 MB");
+        const QString two = QString::fromUtf8("停滞：2 秒没有收到数据，1.0 MB / 3.0 MB");
+        const QString five = QString::fromUtf8("停滞：5 秒没有收到数据，1.0 MB / 3.0 MB");
+        QTest::newRow("before the mark") << qint64(4999) << 60 << moving;
+        QTest::newRow("at the mark") << qint64(5000) << 60 << five;
+        QTest::newRow("before half a short limit") << qint64(1999) << 4 << moving;
+        QTest::newRow("at half a short limit") << qint64(2000) << 4 << two;
+        QTest::newRow("the same time, long limit") << qint64(2000) << 60 << moving;
+    }
+
+    void aRowStallsFromTheMarkOn() {
+        QFETCH(qint64, idleMs);
+        QFETCH(int, limitSeconds);
+        QFETCH(QString, start);
+        download::RunProgress progress;
+        progress.Reset(1, 1);
+        progress.RowStarted(0);
+        progress.RowBytes(0, 3 * 1024 * 1024, 1024 * 1024, 1024 * 1024, 512 * 1024);
+        QStandardItemModel model(1, 10);
+        const QModelIndex cell = model.index(0, kStateColumn);
+        model.setData(cell, QString::fromUtf8("下载中"));
+        const app::ProgressDelegate delegate(&progress, kStateColumn);
+        progress.RowIdle(0, idleMs, limitSeconds);
+        const QString idle = delegate.ToolTip(cell);
+        QVERIFY2(idle.startsWith(start), qPrintable(idle));
+        // A new attempt's first report is below the mark and ends the stall; the bar stays.
+        progress.RowIdle(0, 200, limitSeconds);
+        const QString again = delegate.ToolTip(cell);
+        QVERIFY2(again.startsWith(QStringLiteral("1.0 MB / 3.0 MB")), qPrintable(again));
+        QCOMPARE(BarLine(delegate, cell), QString(7, u'#') + QString(13, u'.'));
     }
 
     void theTooltipTellsBytesSpeedAndTimeLeft() {
